The converter tests call the conversion functions directly and choose the direction themselves. The calculation type table also declares, for each converter, which field a conversion reads, which it writes and the solver that runs, and these tests check none of that. A converter wired to the wrong direction or the wrong factor would pass here while the form shows a wrong number. Cover the table's converter entries and hold their solvers to the worked conversions and the round trips. Also add worked metric-to-US cases for km, m³, litre and kg, and an overflow typed on the US side.

The helper `Across` takes the converter and the side typed into, converts the typed value to base units and then picks the function itself: `UsToMetric` when `field` is 0 and `MetricToUs` otherwise. `roundTrip` makes the same choice twice, once on the way out and once on the way back. In both places the test supplies the direction, so what it proves is that the two functions are right when they are called the right way round.

The program does not make that choice with a ternary. A `CalcTypeInfo` holds a `conversions` vector whose first `SolveSpec` answers a value typed into field 0 and whose second answers one typed into field 1. Each spec lists the fields it reads, the fields it writes and a `Solver` pointer, and the solvers for the converters are template instances, one per converter and direction. That leaves ten pointers to put in the right slots, and two neighbouring instances differ by a single word.

The only thing these tests take from the table is the unit kind of a field, through `KindOf`. Suppose the weight entry had its two solvers swapped. A pound typed on the US side is 16 ounces in base units, and the swapped solver would divide by 28.34953 where it should multiply. The form would show about 0.56 g instead of 453.59248 g. `Across` would still call `UsToMetric`, and so would `roundTrip`, so both would pass.

I want two kinds of check, because the entry can be wrong in two ways. One is structural: the fields have the right unit kinds, and each conversion reads the side typed into and writes the other. The other is numerical: the solver in each slot gives the worked answer. Checking only the structure would miss a solver for the wrong converter, and checking only the numbers would miss a `writes` list that sends a correct answer back into the typed field.

For the structure I add `tableEntry`, with one row per converter naming the expected US and metric kinds. I spell the kinds out with `UnitKind` names rather than computing them from the position in the enum. The arithmetic would be shorter, but it would tie the test to the order of two enums and say less when it fails. The row then requires two fields, two conversions, one read and one write in each conversion, and a solver that is not null.

For the numbers the obvious shortcut would be to change `Across` so that it goes through the table, which would cover every existing row at once. I decide against it. The rows would then stop testing `UsToMetric` and `MetricToUs` directly, and a failure could no longer tell a bad factor from a bad table entry. With `convert` kept as it is and a second test, `tableSolver`, run on the same rows, a failure in both points at the arithmetic and a failure in the second alone points at the table.

Reusing the rows is cheap, because `tableSolver_data` can simply call `convert_data`. Any worked conversion added later is then held against both paths without being written twice. Naming the template instances in the test would also be possible, but it would repeat the mistake I am removing: the test would again pick the solver, and the table would again go unchecked.

A solver takes a `SolverInput`, so I need a small helper, `TableSolve`, that fills in what one read supplies: the value in base units, the unit index the field shows and the field's name in messages. It gets the name from `FieldMessageName`, so the input resembles what the program probably passes. `InfoOf` holds the lookup by `11 + int(converter)`, so `KindOf` and `TableSolve` share it and the offset still appears only once.

On success `tableSolver` expects exactly one solution holding exactly one value, and a `unit` of -1. That last value means the written field keeps its own unit, which is what the converters promise: the typed unit and the shown unit both belong to the fields. If a solver returned another index, the number could be right while the form switched the user's chosen unit. On failure the test expects the kind `Failed` and the exact message, and I leave `emptiesWritten` alone because the converters' contract says nothing about it.

The new case "1 kg in US lb" shows the path. The typed value becomes 1000 g, the metric-to-US solver gives about 35.27395 ounces, and in pounds that is about 2.2046221, which is 1000 / 453.59248. Today no row states that conversion. With the new rows `convert` checks it through `MetricToUs`, and `tableSolver` checks it through the second conversion of the weight entry.

The rows for 1 km, 1 m³ and 1 l are there for the same reason. Once the table is under test, each of these directions deserves a worked number of its own. A round trip cannot provide that, since it also succeeds when both directions share the same wrong factor. The expected values come from the factors the neighbouring rows already use, such as 453.59248 g to a pound and 3785.41184 ml to a gallon, so they bring in no new constants.

Overflow is worked only from the metric side at present, with 1e308 in the dry volume converter. I add 1e308 US ounces, where the base value is still a finite double but the product with 28.34953 is about 2.8e309 and does not fit. Both `convert` and `tableSolver` must then give "Error: No solution.". This pins the failure for the US-to-metric solver too, including that the message survives the step from `Solved` to `SolverOutcome`.

The worked rows visit only some unit pairs, whereas `roundTrip` takes a converter, side and pair of units per row and tries seven typed values on each. I therefore compare the table's solver with the direct call in both legs there, using a helper `Agrees` that wants a solved outcome, one value, the unit left at -1 and agreement to 1e-12. This shows that the unit index handed to a solver does not leak into the answer. I use a tolerance rather than exact equality, because the solver's contract is the value and not the instructions that produce it.

The order of the slots matters a little. `TableSolve` indexes `conversions` and calls the pointer without a guard, so a missing entry would crash rather than fail politely. Since `tableEntry` is declared first, it reports the missing conversion or null solver by converter name before anything calls through it. The comment above the class speaks only of the arithmetic today, so it has to mention the table entries as well.

@@ -13,14 +13,19 @@
 Q_DECLARE_METATYPE(Converter)
 
 // The unit converters' arithmetic, from a value typed in one unit to the
-// value shown in a unit of the other side.
+// value shown in a unit of the other side, and the entries of the type table
+// that put this arithmetic to work.
 class TestCalcConverters : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void tableEntry_data();
+    void tableEntry();
     void convert_data();
     void convert();
+    void tableSolver_data();
+    void tableSolver();
     void roundTrip_data();
     void roundTrip();
     void footIsTheReciprocalOfTheFactor();
@@ -32,9 +37,14 @@
 const Converter All[] = {Converter::Length, Converter::Area, Converter::DryVolume,
                          Converter::FluidVolume, Converter::Weight};
 
+// The type table's entry of a converter.
+const CalcTypeInfo& InfoOf(Converter converter) {
+    return *FindCalcType(11 + int(converter));
+}
+
 // The unit kind of a converter's side, as its calculation type declares it.
 int KindOf(Converter converter, int field) {
-    return FindCalcType(11 + int(converter))->fields[size_t(field)].unitKind;
+    return InfoOf(converter).fields[size_t(field)].unitKind;
 }
 
 // The value shown on the other side, in unit `to`, of `value` typed in unit
@@ -45,6 +55,25 @@
     if (solved.ok)
         solved.value.re = FromBaseUnits(solved.value.re, to, KindOf(converter, 1 - field));
     return solved;
+}
+
+// The outcome of the solver the type table declares for side `field`, given
+// the value `base` in base units, typed in unit `from`.
+SolverOutcome TableSolve(Converter converter, int field, double base, int from) {
+    const CalcTypeInfo& info = InfoOf(converter);
+    SolverInput input;
+    input.values.push_back(Complex(base));
+    input.units.push_back(from);
+    input.names.push_back(FieldMessageName(info, field));
+    return info.conversions[size_t(field)].solver(input);
+}
+
+// Whether a solver's outcome is the answer of the arithmetic: one value for
+// the one field written, which keeps its own unit.
+bool Agrees(const SolverOutcome& outcome, const Solved& solved) {
+    return outcome.kind == SolverOutcome::Kind::Solved && outcome.unit == -1 &&
+           outcome.solutions.size() == 1 && outcome.solutions[0].size() == 1 &&
+           Close(outcome.solutions[0][0], solved.value, 1e-12);
 }
 
 } // namespace
@@ -85,8 +114,18 @@
     QTest::newRow("1 tonne in US oz") << weight << 1 << 1.0 << 2 << 0 << 35273.95339534729 << none;
     QTest::newRow("1 tonne in US tons")
         << weight << 1 << 1.0 << 2 << 2 << 1.1023110436046029 << none;
+    // More from metric to US, by the same factors.
+    QTest::newRow("1 km in miles")
+        << length << 1 << 1.0 << 3 << 3 << 1000 * 3.28084 / 5280 << none;
+    QTest::newRow("1 m³ in yd³") << Converter::DryVolume << 1 << 1.0 << 2 << 2 << 35.31446 / 27
+                                 << none;
+    QTest::newRow("1 l in US gallons")
+        << Converter::FluidVolume << 1 << 1.0 << 1 << 2 << 1000 / 3785.41184 << none;
+    QTest::newRow("1 kg in US lb") << weight << 1 << 1.0 << 1 << 1 << 1000 / 453.59248 << none;
     // An empty edit is a valid 0.
     QTest::newRow("0 stays 0") << weight << 0 << 0.0 << 1 << 1 << 0.0 << none;
+    QTest::newRow("overflow from the US side is no solution")
+        << weight << 0 << 1e308 << 0 << 0 << 0.0 << "Error: No solution.";
     QTest::newRow("overflow is no solution")
         << Converter::DryVolume << 1 << 1e308 << 2 << 1 << 0.0 << "Error: No solution.";
 }
@@ -105,6 +144,75 @@
     QCOMPARE(solved.ok, message.isEmpty());
     if (solved.ok)
         QVERIFY_CLOSE(solved.value.re, expected);
+}
+
+void TestCalcConverters::tableEntry_data() {
+    QTest::addColumn<Converter>("converter");
+    QTest::addColumn<int>("usKind");
+    QTest::addColumn<int>("metricKind");
+    const auto row = [](Converter converter, UnitKind us, UnitKind metric) {
+        QTest::addRow("%s", qPrintable(Names[int(converter)]))
+            << converter << KindNumber(us) << KindNumber(metric);
+    };
+    row(Converter::Length, UnitKind::UsLength, UnitKind::MetricLength);
+    row(Converter::Area, UnitKind::UsArea, UnitKind::MetricArea);
+    row(Converter::DryVolume, UnitKind::UsVolume, UnitKind::MetricVolume);
+    row(Converter::FluidVolume, UnitKind::UsFluid, UnitKind::MetricFluid);
+    row(Converter::Weight, UnitKind::UsWeight, UnitKind::MetricWeight);
+}
+
+// A converter has a US and a metric field, and each of its two conversions
+// reads the side typed into and writes the other.
+void TestCalcConverters::tableEntry() {
+    QFETCH(Converter, converter);
+    QFETCH(int, usKind);
+    QFETCH(int, metricKind);
+
+    const CalcTypeInfo& info = InfoOf(converter);
+    QCOMPARE(info.fields.size(), size_t(2));
+    QCOMPARE(info.fields[0].unitKind, usKind);
+    QCOMPARE(info.fields[1].unitKind, metricKind);
+    QCOMPARE(info.conversions.size(), size_t(2));
+    for (int field : {0, 1}) {
+        const SolveSpec& solve = info.conversions[size_t(field)];
+        QCOMPARE(solve.reads.size(), size_t(1));
+        QVERIFY(!solve.reads[0].IsExtra());
+        QCOMPARE(solve.reads[0].field, field);
+        QCOMPARE(solve.writes.size(), size_t(1));
+        QCOMPARE(solve.writes[0], 1 - field);
+        QVERIFY(solve.solver != nullptr);
+    }
+}
+
+void TestCalcConverters::tableSolver_data() {
+    convert_data();
+}
+
+// The worked conversions again, through the solver the type table declares
+// for the side typed into.
+void TestCalcConverters::tableSolver() {
+    QFETCH(Converter, converter);
+    QFETCH(int, field);
+    QFETCH(double, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    QFETCH(QString, message);
+
+    const double base = ToBaseUnits(value, from, KindOf(converter, field));
+    const SolverOutcome outcome = TableSolve(converter, field, base, from);
+    QCOMPARE(outcome.message, message);
+    if (!message.isEmpty()) {
+        QVERIFY(outcome.kind == SolverOutcome::Kind::Failed);
+        return;
+    }
+    QVERIFY(outcome.kind == SolverOutcome::Kind::Solved);
+    QCOMPARE(outcome.unit, -1); // the written field keeps its own unit
+    QCOMPARE(outcome.solutions.size(), size_t(1));
+    QCOMPARE(outcome.solutions[0].size(), size_t(1));
+    const double shown =
+        FromBaseUnits(outcome.solutions[0][0].re, to, KindOf(converter, 1 - field));
+    QVERIFY_CLOSE(shown, expected);
 }
 
 void TestCalcConverters::roundTrip_data() {
@@ -148,10 +256,12 @@
         const Solved there = field == 0 ? UsToMetric(converter, source.GetReal())
                                         : MetricToUs(converter, source.GetReal());
         QVERIFY(there.ok);
+        QVERIFY(Agrees(TableSolve(converter, field, source.GetReal(), from), there));
         other.SetReal(there.value.re);
         const Solved back = field == 0 ? MetricToUs(converter, other.GetReal())
                                        : UsToMetric(converter, other.GetReal());
         QVERIFY(back.ok);
+        QVERIFY(Agrees(TableSolve(converter, 1 - field, other.GetReal(), to), back));
         source.SetReal(back.value.re);
         QVERIFY2(Close(ToNumber(source.text), ToNumber(QString::fromLatin1(typed)), 1e-12),
                  qPrintable(QStringLiteral("%1 came back as %2 via %3")
